The address command counts an address as free whenever reading it brings no valid value. A garbled reply or a Modbus exception from the new address therefore lets the move go ahead, although something is there. After the move, the same signs at the old address, or a line failure while it is read, pass for a sensor that has left. Without --force, refuse an address from which anything is heard. Do not report a move as verified unless the old address is silent, and report a line failure as one.

The whole command rests on the `answers` lambda, which reduces `askRegister(station, 0)` to whether a value came back. That is the right question for the new address after the move, because there I want a working sensor. It is the wrong question when the command wants to know that nobody is there. An exception, a garbled reply and a port failure all bring no value, so they look exactly like silence. The comment above the first check says that two sensors at one address answer over each other. Such a pair most likely shows up as a garbled reply, which is the case the check lets through.

Take a move from 1 to 7 where two sensors already share 7 and their replies collide. Today `answers(7)` is false, the refusal is skipped and the frame goes out, so a third sensor joins them. With the new lines the read ends as `Garbled`, `silent` is false, and the command returns `ExitVerify` with nothing written. Now take a move from 1 to 7 that works, where the port fails while 1 is read afterwards. Today `atNew` is true and `!answers(1)` is also true, so the command says "station 1 is now 7" and returns `ExitOk`. With the new lines `goneFromOld` is false and the line failure is reported.

`Session::readRegister` already returns the value together with how the request ended, so I use it in place of `askRegister` and need nothing new from the session. A small `silent` helper accepts only two endings without a value: `NoReply` and `Broadcast`. `Broadcast` has to be there because no sensor ever answers station 0, so a read of it must keep counting as silence if the request rules let 0 through as the old address. A gateway's own report that nobody answered is delivered as `NoReply`, so a free address behind a gateway still counts as free. I considered only adding `Garbled` to the occupied cases, but exceptions and line failures would then still be misread.

A line failure needs its own path, because it says nothing about the address. Before the write I return `s.failure` straight away, so the write is not attempted on a dead line. After the write that message alone would mislead, since the sensor may already hold the new address. I therefore first say that the address was sent and could not be checked, and then return the code from `s.failure`. The JSON line is still printed before that, now with `verified` false, so a script keeps getting its object.

The existing refusal text stays word for word when a value comes back. Otherwise the message says the station is not free and puts `Session::outcomeText` in brackets, so the user can tell a garbled reply from an exception. `--force` still skips this check. The cost is that noise on the line can now cause a refusal or an unverified result. I accept that, because a repeated command or `--force` is cheaper than unplugging sensors to separate them. If the write got no reply, the new address gives no value and the old one is garbled, the result also changes from `ExitNoReply` to `ExitVerify`.

Tests should pin a garbled reply and an exception at the new address, each ending in `ExitVerify` with no write frame sent, and the same garbled case going ahead with `--force`. After the write, they should cover a garbled reply at the old address and a line lost during either read, neither giving `verified` true. A silent new address and an unchanged address should still succeed as they do now.

@@ -1,6 +1,19 @@
 #include "cli/commands.h"
 #include "cli/session.h"
 #include "text/jsonline.h"
+
+namespace {
+
+// Whether nothing was heard from the address read. An exception or a garbled reply
+// brings no value, but something is there to send it; station 0 is never answered.
+bool silent(const Session::RegisterRead& r)
+{
+    using Outcome = ModbusMaster::Outcome;
+    const Outcome::Kind kind = r.outcome.kind;
+    return !r.value && (kind == Outcome::NoReply || kind == Outcome::Broadcast);
+}
+
+} // namespace
 
 namespace command {
 
@@ -17,14 +30,22 @@
         return *failed;
     const int oldAddress = change.frame[0];
     const int newAddress = change.frame[5];
-    auto answers = [&s](int station) { return s.askRegister(station, 0).has_value(); };
     // Two sensors at one address answer over each other, and neither can be told
     // apart again without unplugging one.
-    if (newAddress != oldAddress && !a.force && answers(newAddress)) {
-        s.error(QStringLiteral("station %1 already answers: two sensors would share the address; "
-                               "nothing was written (--force moves it anyway)")
-                    .arg(newAddress));
-        return ExitVerify;
+    if (newAddress != oldAddress && !a.force) {
+        const Session::RegisterRead found = s.readRegister(newAddress, 0);
+        if (found.outcome.kind == ModbusMaster::Outcome::Failed)
+            return s.failure(found.outcome, newAddress);
+        if (!silent(found)) {
+            const QString how = found.value ? QStringLiteral("already answers")
+                                            : QStringLiteral("is not free (%1)")
+                                                  .arg(Session::outcomeText(found.outcome));
+            s.error(QStringLiteral("station %1 %2: two sensors would share the address; "
+                                   "nothing was written (--force moves it anyway)")
+                        .arg(newAddress)
+                        .arg(how));
+            return ExitVerify;
+        }
     }
     // Sent once: the reply may come from the new address, and asking the old one
     // again would not help.
@@ -33,8 +54,11 @@
     if (o.kind == ModbusMaster::Outcome::Exception || o.kind == ModbusMaster::Outcome::Failed)
         return s.writeFailure(o, oldAddress, QStringLiteral("the address %1").arg(newAddress));
     s.master().setRetries(a.retries);
-    const bool atNew = answers(newAddress);
-    const bool goneFromOld = oldAddress == newAddress || !answers(oldAddress);
+    const Session::RegisterRead there = s.readRegister(newAddress, 0);
+    const Session::RegisterRead back =
+        oldAddress == newAddress ? there : s.readRegister(oldAddress, 0);
+    const bool atNew = there.value.has_value();
+    const bool goneFromOld = oldAddress == newAddress || silent(back);
     const bool verified = atNew && goneFromOld;
     if (a.json)
         s.print(JsonLine()
@@ -46,6 +70,13 @@
         s.print(QStringLiteral("station %1 is now %2").arg(oldAddress).arg(newAddress));
     if (verified)
         return ExitOk;
+    // A line that failed tells nothing of either address; the sensor may have moved.
+    const ModbusMaster::Outcome& last =
+        there.outcome.kind == ModbusMaster::Outcome::Failed ? there.outcome : back.outcome;
+    if (last.kind == ModbusMaster::Outcome::Failed) {
+        s.error(QStringLiteral("the address %1 was sent, but could not be checked").arg(newAddress));
+        return s.failure(last, newAddress);
+    }
     if (!atNew && o.kind != ModbusMaster::Outcome::Reply && goneFromOld) {
         s.error(QStringLiteral("no reply from station %1 at %2 baud").arg(oldAddress).arg(a.baud));
         return ExitNoReply;
